The key repair runs at every start of the program, yet each of its tests calls it once on a damaged file and looks at the result. A repair that renumbered rows again at the next start, or moved a member's links a second time, would still pass. The tests should show that repeating the repair changes nothing more. They should also cover a sound file, a member 0 who turns up after an earlier repair, and two members 0 of whom one is later deleted. An ordinary build should be shown to carry out the repair.

The key repair is not a one-time upgrade. NEW_DB runs at every start, and FixZeroID is documented as run at every build, so the same data file meets the repair again and again. The repair tests do not reflect that. Each of them prepares damaged rows, calls FixZeroID once inside an ASSERT_TRUE, and compares keys and links straight afterwards.

That leaves a whole class of mistakes unseen. A repair can give the right answer the first time and still be wrong, because its second run picks up something that the first run left or produced. Numbers would then creep upwards at each start, or links would move to a member they do not belong to. For data that people keep for years, stability matters as much as the first result.

Some existing fixtures are exactly the ones where a second run is interesting. In the first repair test, TBmap, TBkabalot and TBmekomot hold rows with key 0 before the repair. The file header for the repair says that the seating plan and receipts keep their keys, so a second run probably meets those zeros again. In the test with several members 0 and a line naming 0, both members keep the number, so the second run certainly finds them there.

The smallest useful addition is a fixture method, Repair, that stands for two consecutive starts. It calls FixZeroID with the caller's list, takes AllRows of the data file, calls FixZeroID again, and requires AllRows to be equal. AllRows gives every row of every table with its storage class, so a key that changes from text to integer shows up as well as a changed number.

I considered adding a second call and a comparison of the relevant table to each test by hand. That repeats the same lines five times, and it looks only at the tables the author thought of. A repeated repair could do its damage in a table that the test does not mention, so comparing the whole data file in one shared place is both shorter and stricter.

The present call sites stop the test when FixZeroID returns false. Inside a helper, ASSERT_TRUE returns only from the helper, so a bare call would let the test continue with misleading follow-up failures. I therefore call Repair through ASSERT_NO_FATAL_FAILURE, which keeps the stop. A difference between the two dumps is an EXPECT_EQ, so the later checks on keys and links still run and help to explain it.

The list of keys left alone needs some care. The second run inside Repair passes no list, so the caller's `left` holds what the first run reports, and the existing expectations on it keep their meaning. I do not require the second run to name the same keys. The repair is described as acting on a table when some row has ID 0, so in the test with the repeated member 2, the second run probably has no reason to walk that table at all.

Because Repair finishes both runs before it returns, the existing expectations after each call now describe the state after two runs. This matters most for the picture test. The helper compares only the data file, while the picture lives in PicFile(), and that test probably goes on to check the pictures after the repair. Such a check then covers the second run too, without a separate comparison in the helper.

Take the fixture with members 0 and 3 and a line (1, 0, 5). One repair gives member 0 the number 4 and the line member 4. Today a test stops looking at that point. With Repair, the second run must leave members 4 and 3 and the line on 4. If it took the highest number plus one again and produced 5, the two dumps would differ and the test would fail.

Repeating the repair on unchanged data is only half of the matter, since data changes between starts. I add a case where a new member 0 and his line arrive after the first repair. Members 4 and 3 are there already, so the newcomer takes 5. The lines must read 1>4 and 2>5, which shows that the first member's link stays his and that the 0 on the new line goes to the new member.

The other case that develops over time is the ambiguous one. When two members are numbered 0 and a line names 0, both keep the number and are reported, because the line could mean either. If one of them is then deleted, the 0 names exactly one row. The next repair should give him 4, move the line to 4 and report nothing. Without this case, nothing shows that the ambiguity can be resolved later.

A sound file deserves its own case, because it is what most starts meet. I fill it with members 3 and 5, a ledger line, an honour and a receipt, and deliberately use 0 where it means no link: ID_aba, the receipt's IDחבר and the honour's IDתרומה. The dump before the repair must equal the dump after it, and the list must be empty. Here the comparison covers the first run as well as the second.

Calling FixZeroID directly cannot show that a build really performs it. One case therefore leaves member 0, ledger row 0 and a TBhothahot row 0 in the data file and calls Build. It expects members 4 and 3, lines 3>4 and 2>3, and keys 4a and 3c. A second Build must then leave the dump of the data file as it is. The fixture is at the current version, so no upgrade step should interfere with these numbers.

The guard that examines data files after each test also has to be respected. The case with two members 0 breaks unique-number for a while, so it announces that rule in the same way as the neighbouring tests. The other new cases use existing members on every line and honour and end without shared keys, so they should need no exemption. All of this stays within the tests, and the behaviour of the program is only observed.

@@ -46,6 +46,15 @@
     QString Ver() {
         Conn c(DatFile());
         return One(c.db(), QStringLiteral("SELECT VER FROM TBcontrol"));
+    }
+    // The key repair run twice, as two starts of the program run it: the
+    // second run changes no row of the data file. `left` takes the keys that
+    // the first run leaves alone.
+    void Repair(QSqlDatabase db, QStringList* left = nullptr) {
+        ASSERT_TRUE(FixZeroID(db, left));
+        const QStringList once = AllRows(db);
+        ASSERT_TRUE(FixZeroID(db));
+        EXPECT_EQ(AllRows(db), once);
     }
     // The ledger as "ID member amount paid type reason pledge payment means".
     QStringList Ledger() {
@@ -296,7 +305,7 @@
     Exec(c.db(), QStringLiteral("INSERT INTO TBmap (ID, אזור) VALUES (0, 'a'), (0, 'b')"));
     Exec(c.db(), QStringLiteral("INSERT INTO TBkabalot (ID, שורה) VALUES (0, 0), (7, 0), (7, 1)"));
     Exec(c.db(), QStringLiteral("INSERT INTO TBmekomot (ID, קיץ) VALUES ('0', 1), ('0', 1)"));
-    ASSERT_TRUE(FixZeroID(c.db()));
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db()));
     EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || תיאור FROM TBhothahot ORDER BY rowid"))
                   .join(u' '),
               QStringLiteral("6a 3c 7b 5e 8d"));
@@ -328,7 +337,7 @@
     Exec(c.db(), QStringLiteral("INSERT INTO TBkabalot (ID, IDעל_שם) VALUES (1, 2)"));
     Exec(c.db(), QStringLiteral("INSERT INTO TBaliot (ID, IDתרומה) VALUES (1, 0)"));
     QStringList left;
-    ASSERT_TRUE(FixZeroID(c.db(), &left));
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
     // Member 0 takes the highest number + 1, and his line goes with him;
     // the second 2 stays, since the receipt's 2 may be either.
     EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || family FROM TBmitpall ORDER BY rowid"))
@@ -394,7 +403,7 @@
         for (const char* row : k.rows)
             Exec(c.db(), QString::fromUtf8(row));
         QStringList left;
-        ASSERT_TRUE(FixZeroID(c.db(), &left));
+        ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
         EXPECT_EQ(One(c.db(), QStringLiteral("SELECT ID FROM TBmitpall WHERE family = 'אפס'")),
                   QStringLiteral("4"));
         EXPECT_EQ(
@@ -421,7 +430,7 @@
             Exec(c.db(),
                  QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (1, 0, 5)"));
         QStringList left;
-        ASSERT_TRUE(FixZeroID(c.db(), &left));
+        ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
         EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || family FROM TBmitpall ORDER BY rowid"))
                       .join(u' '),
                   named ? Q("0א 3ג 0ב") : Q("4א 3ג 5ב"));
@@ -435,6 +444,99 @@
     }
 }
 
+// Two members numbered 0 keep the number while a line names 0. With one of
+// them deleted, the line's 0 names the other: the next repair gives him a
+// new number and his line goes with him.
+TEST_F(DataVerTest, FixZeroIDMovesAKeptMember0OnceHeIsTheOnlyOne) {
+    // Broken on purpose: the fixture is a file the repair is for.
+    testsupport::BreaksRuleOnPurpose("unique-number");
+    Conn c(DatFile());
+    Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (0, 'א'), (3, 'ג'), "
+                                "(0, 'ב')"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (1, 0, 5)"));
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
+    EXPECT_EQ(left.size(), 2);
+    Exec(c.db(), QStringLiteral("DELETE FROM TBmitpall WHERE family = 'ב'"));
+    QStringList later;
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &later));
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || family FROM TBmitpall ORDER BY rowid"))
+                  .join(u' '),
+              Q("4א 3ג"));
+    EXPECT_EQ(One(c.db(), QStringLiteral("SELECT IDחבר FROM TBteromot")), QStringLiteral("4"));
+    EXPECT_EQ(later, QStringList{});
+}
+
+// A member 0 that comes into a file repaired before takes the next number
+// with his own line; the line moved by the earlier repair stays where it is.
+TEST_F(DataVerTest, FixZeroIDGivesALaterMember0TheNextNumber) {
+    Conn c(DatFile());
+    Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (0, 'א'), (3, 'ג')"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (1, 0, 5)"));
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db()));
+    EXPECT_EQ(One(c.db(), QStringLiteral("SELECT IDחבר FROM TBteromot")), QStringLiteral("4"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (0, 'ב')"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (2, 0, 6)"));
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || family FROM TBmitpall ORDER BY rowid"))
+                  .join(u' '),
+              Q("4א 3ג 5ב"));
+    EXPECT_EQ(
+        Rows(c.db(), QStringLiteral("SELECT ID || '>' || IDחבר FROM TBteromot ORDER BY rowid"))
+            .join(u' '),
+        QStringLiteral("1>4 2>5"));
+    EXPECT_EQ(left, QStringList{});
+}
+
+// A sound file, with a 0 in the link fields where it means "none", comes
+// out of the repair as it went in.
+TEST_F(DataVerTest, FixZeroIDLeavesASoundFileAsItIs) {
+    Conn c(DatFile());
+    Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family, ID_aba) VALUES (3, 'ג', 0), "
+                                "(5, 'ה', 0)"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (2, 3, 6)"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBkabalot (ID, שורה, IDחבר) VALUES (1, 0, 0)"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBaliot (ID, IDחבר, IDתרומה) VALUES (1, 5, 0)"));
+    const QStringList before = AllRows(c.db());
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
+    EXPECT_EQ(AllRows(c.db()), before);
+    EXPECT_EQ(left, QStringList{});
+}
+
+// The repair is part of every build, on a file of the current version too;
+// the build after it finds nothing more to do.
+TEST_F(DataVerTest, ABuildRepairsTheKeysAndTheNextOneChangesNothing) {
+    {
+        Conn c(DatFile());
+        Exec(c.db(),
+             QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (0, 'אפס'), (3, 'ג')"));
+        Exec(c.db(),
+             QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום) VALUES (0, 0, 5), (2, 3, 6)"));
+        Exec(c.db(), QStringLiteral("INSERT INTO TBhothahot (ID, תיאור) VALUES (0, 'a'), (3, 'c')"));
+    }
+    Build();
+    QStringList once;
+    {
+        Conn c(DatFile());
+        EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || family FROM TBmitpall ORDER BY rowid"))
+                      .join(u' '),
+                  Q("4אפס 3ג"));
+        EXPECT_EQ(
+            Rows(c.db(), QStringLiteral("SELECT ID || '>' || IDחבר FROM TBteromot ORDER BY rowid"))
+                .join(u' '),
+            QStringLiteral("3>4 2>3"));
+        EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID || תיאור FROM TBhothahot ORDER BY rowid"))
+                      .join(u' '),
+                  QStringLiteral("4a 3c"));
+        once = AllRows(c.db());
+    }
+    Build();
+    Conn c(DatFile());
+    EXPECT_EQ(AllRows(c.db()), once);
+}
+
 // Member 0's picture, kept in the pictures file under his number, takes his
 // new number with him; a picture of a member deleted long ago under that
 // number goes.
@@ -448,7 +550,7 @@
     Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (0, 'אפס'), (3, 'ג')"));
     Exec(c.db(), QStringLiteral("INSERT INTO TBaliot (ID, IDחבר) VALUES (1, 0)"));
     QStringList left;
-    ASSERT_TRUE(FixZeroID(c.db(), &left));
+    ASSERT_NO_FATAL_FAILURE(Repair(c.db(), &left));
     EXPECT_EQ(left, QStringList{});
     EXPECT_EQ(One(c.db(), QStringLiteral("SELECT ID FROM TBmitpall WHERE family = 'אפס'")),
               QStringLiteral("4"));
